The browser tree tells sighted users a lot that a screen reader cannot pass on. Whether a row is a folder, a date folder, a smart folder or a certain type of file comes from its icon, and its place in the tree from its position and indentation. The model gives assistive technology no description of any of this. Each row should offer an accessible description with its kind, how many items a folder holds, its position among its siblings and its nesting level. The column header should have one too, and a path change should announce that the row's description may differ.

The gap is in `data`. It answers `Qt::DecorationRole` with `icons_.iconFor(*item)` and `Qt::ToolTipRole` with `item->path()`, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so a screen reader that asks for more than the name gets nothing. The header has the same gap, because `headerData` answers only `Qt::DisplayRole` for section 0.

What gets lost is mostly what the icon carries. `ItemIcons` has separate icons for folders, date folders and smart folders, and picks a file's icon by the MIME type that its extension names. A user who sees the tree reads all of that at a glance, and the indentation shows how deep a row sits. None of it reaches someone who listens to the row.

Qt already has a role for this purpose, so the model only has to answer it. I leave `Qt::AccessibleTextRole` alone, because Qt's item views fall back to the display text for the accessible name, and the name is right as it is. I also don't extend the tooltip: it holds exactly the path today, and other code or tests may rely on that. A separate role leaves the existing answers unchanged.

The description is built from short parts joined by commas: the kind, the contents for anything that can have children, the position, and the level for nested rows. The kind comes first because a listener can interrupt the speech once they have heard enough. The separator goes through `tr` with a disambiguation, since some languages join such parts differently.

Take a plain folder that is third among eight top-level items and holds twelve children. Under the present lines, asking for its accessible description gives an invalid `QVariant`. Under the new lines it gives "Folder, 12 items, 3 of 8". There is no level part, because a top-level row is at level 1 and saying so on every such row would only add noise.

Now take a file that is the first child of that folder, with an extension that no MIME type claims. It also gives an invalid `QVariant` today. The new answer is "File, 1 of 12, level 2". If its extension is known, the first part is the comment of the MIME type instead, in the user's language where the MIME database has a translation.

For files I match with `QMimeDatabase::MatchExtension`, so the type follows from the name alone, the same basis that `ItemIcons` documents for its icons. The lookup costs more than a plain read, but views ask for this role for accessibility and not on every paint, so I don't add a cache. The default MIME type's comment is of no use to a listener, which is why `isDefault()` leads to the plain word "File".

A smart file is described as "Smart file", without a type. I haven't checked that the name of such an item ends in a meaningful extension, and a wrong type would be worse than none. If it turns out that it does, adding the type later is a small step.

Smart folders need care with the count. Their contents are computed and put in with `replaceChildren`, so a smart folder without children has probably just not been evaluated yet. Calling it "empty" could be false, so for zero children the contents part is left out and the description goes straight from the kind to the position. Plain and date folders hold their real children, and for them "empty" is the right word.

The count is that of the direct children only, taken from `children().size()`. Splitting it into folders and files would mean walking the list on every query, and the header of this class explicitly plans for folders of 100,000 items. One number at constant cost is the better trade. The English singular gets its own string, because `%n items` reads wrongly for one when no translation is loaded.

For the position I use `rowOf(item)` rather than `index.row()`. The tree can be sorted, and `moveItem` can take an item to another parent without telling observers. A row number kept in an old index could then be paired with the size of a different sibling list and produce something like "12 of 5". `rowOf` looks the item up among its present siblings and remembers rows, so repeated questions stay cheap. If it answers -1, the position is left out.

Signals need a small addition. `itemPathChanged` emits `dataChanged` for the display, decoration and tooltip roles, and a new extension can change the type named in the description, so that role joins the list. The signal still covers the same single index. A removal changes a parent's count and the siblings' positions, but `itemWillBeRemoved` already reloads the model when an index has been handed out and the model isn't suspended, and views ask afresh after a reset.

In `headerData` I test section and orientation first and then switch on the role, so "Name" is still the answer for `Qt::DisplayRole` on the horizontal header and other sections stay empty. The new case only explains what the column's rows report. While the model is suspended, the guard at the top of `data` returns before the switch, so descriptions disappear together with everything else.

Tests should pin the whole string for a plain folder with none, one and several children, and for a date folder. They should also check that a smart folder without children has no contents part, that a nested row ends in its level and a top-level row doesn't, and that a suspended model returns an invalid value. For files, an unknown extension gives a stable text, while a known one should only be compared with `QMimeType::comment()`, since that text depends on the installed database and the locale. One more check should look for `Qt::AccessibleDescriptionRole` among the roles of `dataChanged` after `setPath`.

@@ -5,8 +5,14 @@
  * sibling list. handedOut_ records whether any index was created since the last reset, so a
  * removal forces a reset only when a view could hold one. suspend and resume nest by count; while
  * suspended every query answers empty, and the last resume reloads.
+ * What a row shows only by its icon, its place and its indentation is also given in words, as the
+ * accessible description, for screen readers.
  */
 #include "treemodel.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace folivo::gui {
 
@@ -118,6 +124,83 @@
     return list && !list->empty();
 }
 
+namespace {
+
+// The type of a file called `name`, in words, by the MIME type its extension names.
+QString fileTypeText(const QString& name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // An unknown extension gives the default type, whose comment tells a listener nothing.
+    if (type.isDefault() || type.comment().isEmpty())
+        return TreeModel::tr("File");
+    return type.comment();
+}
+
+// What kind of row this is: the part a sighted user reads from the icon.
+QString kindText(const IndexItem& item)
+{
+    switch (item.kind()) {
+    case ItemKind::File:
+        return fileTypeText(item.name());
+    case ItemKind::Folder:
+        return TreeModel::tr("Folder");
+    case ItemKind::DateFolder:
+        return TreeModel::tr("Date folder");
+    case ItemKind::SmartFolder:
+        return TreeModel::tr("Smart folder");
+    case ItemKind::SmartFile:
+        return TreeModel::tr("Smart file");
+    }
+    return {};
+}
+
+// How many direct children a folder has. Only the size is read, never the list itself, so a
+// folder of 100,000 items costs no more than a small one.
+QString contentsText(const IndexItem& folder)
+{
+    const int count = int(folder.children().size());
+    if (count == 0) {
+        // A smart folder without children may just not have been computed yet, so it is not
+        // called empty.
+        return folder.isSmartFolder() ? QString() : TreeModel::tr("empty");
+    }
+    // The singular has its own text, so that it reads well without a translation loaded.
+    if (count == 1)
+        return TreeModel::tr("1 item");
+    return TreeModel::tr("%n items", nullptr, count);
+}
+
+// The nesting level as a listener counts it: 1 for a top-level item, 2 for its children.
+int levelOf(const IndexItem& item)
+{
+    int level = 1;
+    for (const IndexItem* above = item.parent(); above; above = above->parent())
+        ++level;
+    return level;
+}
+
+// The whole description, the kind first because a listener may stop there. Example: the third of
+// eight top-level items, a folder with twelve children, is "Folder, 12 items, 3 of 8".
+QString descriptionOf(const IndexItem& item, int row, int siblingCount)
+{
+    QStringList parts;
+    parts << kindText(item);
+    if (item.hasChildren())
+        parts << contentsText(item);
+    // A negative row means that the item was not found among its siblings.
+    if (row >= 0)
+        parts << TreeModel::tr("%1 of %2", "position among siblings").arg(row + 1).arg(siblingCount);
+    // The top level goes without saying.
+    const int level = levelOf(item);
+    if (level > 1)
+        parts << TreeModel::tr("level %1").arg(level);
+    // A part with nothing to say must not leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(TreeModel::tr(", ", "between the parts of a description"));
+}
+
+} // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
     const IndexItem* item = itemFromIndex(index);
@@ -130,6 +213,10 @@
         return icons_.iconFor(*item);
     case Qt::ToolTipRole:
         return item->path();
+    case Qt::AccessibleDescriptionRole:
+        // rowOf rather than index.row(): the tree may have been sorted, or the item moved, since
+        // the index was made, and the row must fit the sibling list whose size is given with it.
+        return descriptionOf(*item, rowOf(item), int(tree_.childrenOf(item->parent()).size()));
     default:
         return {};
     }
@@ -137,9 +224,16 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return tr("Name");
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        return tr("Names of the items, each described by its kind and position");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const
@@ -181,6 +275,8 @@
 {
     // The tree still holds the item, so the reset is consistent; afterwards no view holds
     // an index into the subtree. Later notices of the same removal find nothing handed out.
+    // Views ask for descriptions again after a reset, so the counts and positions in them need no
+    // signal of their own.
     if (handedOut_ && !suspended())
         reload();
 }
@@ -213,8 +309,12 @@
     // An item that is not in the tree, or a suspended model, yields an invalid index and no
     // signal.
     const QModelIndex idx = indexForItem(&item);
-    if (idx.isValid())
-        emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    if (!idx.isValid())
+        return;
+    // The description names a file's type, which follows from the extension as the icon does.
+    emit dataChanged(idx, idx,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 } // namespace folivo::gui
